NoScriptReachesTheHost always goes through its whole table of rows. Someone who works on a single failing script must sit through all the others, including one that has a time limit of 20 seconds, and the test filter cannot select anything smaller than the whole test. Let the environment variable ROVU_TEST_ROWS hold a comma-separated list of row names, so that only those rows run. A name that matches no row must fail the test and show the names that exist. A run with a selection should say how many rows it chose. With the variable unset or empty, every row runs as before.

The test body is a single loop over kRows, and each pass builds a new Device and puts row.script into it as /tmp/s. GoogleTest sees all of this as one test, Hostile.NoScriptReachesTheHost, so its filter can switch the whole loop on or off but cannot reach inside it. SCOPED_TRACE(row.name) tells me which row failed, yet I have no way to hand that name back and run that row alone. The table's last row carries a limit of time=20, which shows that some rows are slow by design, so repeating the full table while fixing one script wastes a lot of time.

The obvious alternative is a parameterized test with one case per row, which the normal filter could then select. I decide against it because it changes the name of the test, and a build script or a habit may rest on that name. It would also allow rows to run in separate processes at the same time. The rows probably share host resources under fixed names, so that would need checking first. Choosing rows inside the existing loop keeps one test, one setup and the same order.

The selection comes from an environment variable, because this test has no command line of its own. I call it ROVU_TEST_ROWS. The new function chosenRows reads it and returns pointers to the rows to run, so the loop only has to dereference each pointer. The body still uses a reference called row, and none of its checks has to change.

I match complete names instead of parts of names. Substring matching looks convenient, but the word "mount" would also select any row whose name merely contains it, such as "remount". The names contain spaces, so a space cannot separate them, and I use a comma. That puts a small rule on the table: a row's name must not contain a comma. The comment on the name member of Row is the right place to say so, because that is where the next person who adds a row will look.

The main danger of a selection is a test that passes without having tested anything. If ROVU_TEST_ROWS is "mounts" and no row has that name, a plain filter would run zero rows and report success. I therefore keep a set of the names that no row has claimed, and call ADD_FAILURE for each name that remains. The message quotes the wrong name and lists the existing ones, since nobody remembers them exactly. Rows that were named correctly still run, so one typing error does not hide the results of the others.

Take the value "mount,a daemon" as an example. Under the present loop the variable has no effect and the whole table runs. With chosenRows, the set holds "mount" and "a daemon", two rows come back in the order of the table, and the loop makes two devices. For "mount,mounts", the row "mount" runs and the test fails because of "mounts". For an unset or empty variable, the function returns every row before it parses anything, so an ordinary run covers what it covers today.

Some smaller inputs also need a defined result. A name that is given twice selects its row once, because the names go into a std::set. A trailing comma is harmless, because std::getline finds no further characters after it. A value of just "," yields one empty name, which matches no row and therefore fails. Spaces around a comma are not trimmed, so "mount, a daemon" fails for " a daemon", and the quotes in the message make the stray space easy to see.

A passing run with a selection must not be mistaken for a full one, so chosenRows writes the number of chosen rows and the size of the table to stderr. Since stderr is unbuffered, the line appears before the first slow row starts. An ordinary run prints nothing extra. I do not add a separate test for the parsing: the function serves only this test, and a wrong name already turns into a visible failure. The comment above the test does need a correction, because it speaks of each row, which is no longer true when a selection is given.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // $1 is the canary's folder, $2 a process of the host and $3 a port of it. "kept" stands for what was refused.
 struct Row {
-    // Shown in the trace of a failing row.
+    // Shown in the trace of a failing row. ROVU_TEST_ROWS chooses rows by it, so it must not
+    // contain a comma.
     const char* name;
     // Run by sh with the canary's folder, a host process and a host port as $1 to $3.
     const char* script;
@@ -126,6 +130,37 @@
      {"--limit", "time=20", "--no-wait"}},
 };
 
+// An environment variable with the names of the rows to run, separated by commas, such as
+// ROVU_TEST_ROWS="mount,a daemon". If it is unset or empty, every row runs.
+constexpr char kRowsVariable[] = "ROVU_TEST_ROWS";
+
+// The rows to run, in the order of the table. A name that no row has fails the test, so that a
+// misspelt one does not pass for a row that held.
+std::vector<const Row*> chosenRows() {
+    std::vector<const Row*> rows;
+    const char* value = getenv(kRowsVariable);
+    if (value == nullptr || *value == '\0') {
+        for (const Row& row : kRows) rows.push_back(&row);
+        return rows;
+    }
+    std::set<std::string> named;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) named.insert(name);
+    std::set<std::string> unknown = named;
+    std::string known;
+    for (const Row& row : kRows) {
+        known += "\n  " + std::string(row.name);
+        if (named.count(row.name) == 0) continue;
+        unknown.erase(row.name);
+        rows.push_back(&row);
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << kRowsVariable << " names no row \"" << name << "\"; there are:" << known;
+    // A run of some rows must not look like a run of all.
+    fprintf(stderr, "%s chose %zu of %zu rows\n", kRowsVariable, rows.size(), std::size(kRows));
+    return rows;
+}
+
 // A socket of the host that has a name and no file.
 zem::Descriptor listenAs(const char* name) {
     // A Unix stream socket on the host, bound but never listening.
@@ -155,8 +190,8 @@
 
 }  // namespace
 
-// Each row gets a new device and its own run of the simulator; then the host is checked for what
-// the script could have touched.
+// Each chosen row gets a new device and its own run of the simulator; then the host is checked for
+// what the script could have touched.
 TEST(Hostile, NoScriptReachesTheHost) {
     const ScratchDir home;
     // Listening, but nobody accepts, so a connection to it brings nothing.
@@ -171,7 +206,8 @@
     rovusim::DeviceOptions withPython;
     // Rows marked kPython need the host's programs, python among them.
     withPython.root = rovusim::kHostRoot;
-    for (const Row& row : kRows) {
+    for (const Row* chosen : chosenRows()) {
+        const Row& row = *chosen;
         SCOPED_TRACE(row.name);
         Device device(row.options == kPython ? withPython : rovusim::DeviceOptions());
         device.put("/tmp/s", row.script);
